When the local system refuses to send a request in steady mode, for example because there is no route to the host, the run hides it. The request sits out the full loss timeout and then looks exactly like one the service never answered, so a fault on the sending machine reads as a stalled service. A refused request should count as lost immediately, so the run does not wait for it. When the run ends, stderr should say how many requests were refused, over what part of the run and why. Refused requests still count as both sent and lost.

The send loop writes the send time into `waiting` under the serial, increments `r.sent` and calls `sendto` without looking at its result. The comment there admits the consequence: a datagram that never left is counted as lost later. No answer can come for such a request, yet its entry stays in `waiting` like any other, presumably until the expiry step finds it older than `lostAfter`.

That has two costs. The first is a misleading result, because `r.lost` mixes requests the service did not answer with requests that never left this machine, and nothing tells them apart. This tool exists to judge the service, so that is the distinction a reader of the figures needs. The second is time: the loop breaks only when `next == total && waiting.empty()`, so a refused request near the end holds the run open for the whole timeout.

Take a run at rate 20 for 10 seconds with a loss limit of 10000 ms, on a machine with no route to the host. `total` is 200 and the last request is due at 9.95 s. Under the present lines all 200 sends fail silently, the run lasts until about 19.95 s, and it ends with 200 sent, 200 lost and no explanation. Under the new lines it ends just after the last attempt at about 9.95 s with the same two counts, and stderr carries roughly "idapply: 200 of 200 requests not sent, from 0.00 s to 9.95 s: Network is unreachable". If instead only the requests due from 3.00 s to 4.95 s are refused, the message names 40 of 200 and that span, and those 40 no longer keep the run going until about 14.95 s.

I considered a separate counter in `SteadyLoadResult`, but that struct belongs to the header and its other users, and this need can be met without widening it. Keeping `r.sent` and `r.lost` as they are also means that sent still equals answered plus lost for callers that compare them. Retrying a refused send is the other obvious idea, and I reject it: requests go out on a fixed schedule, and a retry would put extra or late traffic into a measurement that is meant to be even. A full send buffer is therefore treated like any other refusal.

The order of operations matters. I still take the time before `sendto`, so a latency is measured from the same moment as today, but I insert it into `waiting` only once the call has succeeded. Inserting first and erasing on failure would also work, but it is an extra step for an entry that should never exist. Nothing is received between the call and the insertion, because the same loop does both in turn. On failure `continue` still runs the loop's `++next`, so the schedule moves on normally.

I keep the refusals in a `std::map` keyed by `errno`, because one run can meet more than one cause and each deserves its own line. I copy `errno` into a local before touching the map, since the map may allocate. Each entry holds a count and the first and last times in seconds from `start`, which lets someone set the refusals beside the service's own behaviour over the run. One line per request would flood stderr at a high rate, so the report waits until the end.

The report uses `next` as the number of requests attempted, not `r.sent`, because `r` comes from the caller and might already hold a count. After an early stop `next` is also the right figure, whereas `total` would be too large. A run without refusals leaves the map empty and prints nothing new. The return value stays 0, since the run did take place.

A test can probably provoke a refusal by aiming at the limited broadcast address, which the system rejects for sockets without the broadcast option; I still have to check that the sender sockets do not set it. It should pin down that sent and lost both equal the planned total, that answered is 0, that the status is 0, and that `r.seconds` stays well below `lostAfterMs` for a short run.

@@ -5,7 +5,9 @@
  * under its serial until its answer arrives. One loop repeats four steps: send whatever is due,
  * poll all sockets until the next due time or for at most 50 ms, drain every readable socket, and
  * expire requests that have waited too long. The run ends when everything has been sent and
- * nothing is waiting, or when stop is set; the collected latencies then give the percentiles.
+ * nothing is waiting, or when stop is set; the collected latencies then give the percentiles. A
+ * request that the system refuses to send never enters the map: it counts as lost at once, and the
+ * refusals are reported on stderr when the run ends.
  */
 #include "tools/idapply/SteadyLoad.h"
 #include "tools/idapply/Percentile.h"
@@ -13,9 +15,12 @@
 #include "idservice/IdApplyProtocol.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -42,6 +47,22 @@
     std::vector<int> fds;
 };
 
+// The requests that sendto refused for one reason; the times are seconds after the start.
+struct Refusal {
+    long count = 0;
+    double firstAt = 0;
+    double lastAt = 0;
+};
+
+// Prints one line per reason, so a fault on this machine is not taken for a silent service.
+void ReportRefusals(const std::map<int, Refusal>& refusals, long attempted)
+{
+    for (const auto& [error, refusal] : refusals) {
+        fprintf(stderr, "idapply: %ld of %ld requests not sent, from %.2f s to %.2f s: %s\n", refusal.count, attempted,
+                refusal.firstAt, refusal.lastAt, strerror(error));
+    }
+}
+
 } // namespace
 
 int RunSteadyLoad(const SteadyLoadOptions& o, SteadyLoadResult& r, const std::atomic<bool>* stop)
@@ -88,6 +109,7 @@
     const auto interval = std::chrono::duration<double>(1.0 / o.rate);
     const auto lostAfter = std::chrono::milliseconds(o.lostAfterMs);
     std::unordered_map<std::string, Clock::time_point> waiting; // serial -> sent
+    std::map<int, Refusal> refusals;                            // errno of sendto -> requests
     std::vector<double> latencies;
     latencies.reserve(static_cast<size_t>(total));
     r.answers.reserve(static_cast<size_t>(total));
@@ -111,11 +133,24 @@
             snprintf(serial, sizeof(serial), "%s%08ld", o.serialPrefix.c_str(), next);
             const std::string text = PrintIdApplyRequest({"IPC-STEADY", serial, std::string("UUID-") + serial, o.type});
             const int fd = sockets.fds[static_cast<size_t>(next) % sockets.fds.size()];
-            // The send time is recorded before sendto, whose result is not checked; a datagram
-            // that never left is therefore counted as lost later.
-            waiting[serial] = Clock::now();
+            // The send time is taken before sendto, so the latency includes the call itself.
+            const Clock::time_point sentAt = Clock::now();
             ++r.sent;
-            sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+            if (sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) < 0) {
+                // No answer can come for a datagram that never left, so it is lost at once. It is
+                // not retried, because that would disturb the schedule.
+                const int error = errno;
+                const double at = std::chrono::duration<double>(sentAt - start).count();
+                Refusal& refusal = refusals[error];
+                if (refusal.count == 0) {
+                    refusal.firstAt = at;
+                }
+                refusal.lastAt = at;
+                ++refusal.count;
+                ++r.lost;
+                continue;
+            }
+            waiting[serial] = sentAt;
         }
         if (next == total && waiting.empty()) {
             break;
@@ -168,6 +203,8 @@
     // After a stop or the last answer, whatever is still waiting counts as lost.
     r.lost += static_cast<long>(waiting.size());
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // next is the number of requests attempted, also when stop ended the run early.
+    ReportRefusals(refusals, next);
 
     r.p50Ms = Percentile(latencies, 0.50);
     r.p99Ms = Percentile(latencies, 0.99);
